RunTexts::make promises to return nothing when it is cancelled before it is done, but it looks at the cancellation flag for the last time just before it ranks names, arguments, subsystems and causes. If the flag is set during that ranking, the sorting still runs to its end and the caller gets finished texts for an analysis it has given up. Ranking should also react to cancellation without first finishing the whole sort, and a build cancelled during it should return null. Builds that are not cancelled must give the same ranks as today.

The contract of RunTexts::make in its header is that it gives nothing when `cancelled` is set before it is done. The code keeps that promise only up to the ranking. The comment above the last check says so openly: it is "a last check before ranking, which does not poll". After it come four calls of ranksOf, and then the result is returned whatever the flag says by that time.

So there are two faults with one cause. The first is wasted work: once the ranking has begun, nothing can stop it until all four rankings are complete. The second is a wrong answer: a flag set during any of those four calls is never read, and the caller receives a non-null pointer for a build that it cancelled.

The ranking is not a negligible tail. Each call hashes one text per run and then sorts the distinct texts with a case-insensitive comparison. The comment on ranksOf expects few distinct texts, which is probably true of names and subsystems. Arguments and cause messages can differ from run to run, though, and then the sort covers nearly as many texts as there are runs.

The delay also matters outside this function. The background analysis and the preparation of stored logs both pass a flag, and the ReadAccess they pass holds the file's lock shared for as long as it lives. A cancelled build that keeps sorting therefore also keeps anyone who wants to append to that file waiting.

The smallest remedy would be one more check after the fourth ranking. That would correct the returned value, but all of the sorting would still be done for nothing. Checks between the four calls would help more, yet a single long sort of arguments would still run to its end. I want the flag read inside ranksOf, including during its sort.

std::sort offers no way to stop. A comparator that starts returning false once the flag is set would break the strict weak ordering that std::sort requires, which is undefined behaviour. Throwing from the comparator is allowed, but using an exception for ordinary cancellation does not match a function that reports it by returning null. Instead I sort chunks of 4096 indices with std::sort and then join neighbouring chunks with std::inplace_merge, doubling the width each time. The flag is read before every chunk and before every merge.

A different sorting method must not change the order. It cannot here, because the comparison never calls two of these items equal: the texts are distinct, and those that differ only in letter case are separated by the exact comparison. There is one valid sorted order, and any correct algorithm produces it. With 4096 distinct texts or fewer there is one chunk and no merge, so that case is a single std::sort over the whole vector, as it is today.

A small example shows the ranks. For the items "b", "A", "a", the sorted order is "A", "a", "b", and the places are 1, 0, 0 for the items as given. The present code computes that, and the new code does too: one chunk of three indices is sorted by the same comparison, and the rank still grows only where neighbours differ beyond letter case.

Now take 10000 runs with 10000 different argument texts, and a flag that is set while those arguments are being sorted. Today the sort completes, subsystems and causes are ranked as well, and make returns a full RunTexts. With chunks, the sort consists of three std::sort calls, starting at 0, 4096 and 8192, followed by two merges, and the flag is read before each of these five steps. The next reading sees it, ranksOf reports failure, the remaining rankings are skipped and make returns null. If the flag is set during the very last merge, the loop that hands out the ranks reads it at its first step.

ranksOf needs a way to say that it was cancelled. An empty vector would be ambiguous, because an analysis without runs has empty ranks too. I let it return a bool and write the ranks through a reference, which it fills by a swap only once they are complete. In make the four calls can then be joined in one condition that stops at the first failure. Naming the four accessors first keeps that condition readable, and they still return references into vectors that no longer change.

Two edges remain. With no runs at all, none of the loops in ranksOf takes a step, so the flag is not read there. A flag can also be set after the last reading in the final ranking. One check after all four rankings covers both cases. It also makes the check before the ranking unnecessary, because ranksOf reads the flag at its first item. A flag set after that final check is too late to count, since the build is done by then.

The response is not instantaneous. A single merge cannot be interrupted, and the widest one passes over all the distinct texts. That is one linear pass in place of the rest of a full sort and the rankings after it, which I consider good enough, and it avoids a hand-written merge loop. The loops over items and over sorted texts read the flag every 4096 steps. The last loop, which only replaces indices by ranks, has no check because it does a plain lookup per run. The comment at the top of the source names only the two passes as polled, so it has to mention the ranking as well.

A test should pin the ranks for more than 8192 distinct texts, so that merges of both widths take part, with some texts that differ only in letter case, and compare them with places worked out independently. It should also check that a flag set beforehand gives null even for an analysis without runs. Cancelling in the middle of the ranking depends on timing, so a test from a second thread could only assert that make returns null whenever the flag was certainly set before it finished. I would not make a test rely on hitting one particular step.

@@ -3,8 +3,8 @@
  * collects names, joined arguments and cause messages, and tracks the widest Id, time and duration
  * and the longest arguments. A second pass builds cause chains and lowercased haystacks from those
  * texts. ranksOf then turns names, arguments, subsystems and causes into alphabetical ranks for
- * sorting. Cancellation is polled during both passes, and a cancelled build yields null, never a
- * partial result.
+ * sorting. Cancellation is polled during both passes and while ranking, and a cancelled build
+ * yields null, never a partial result.
  */
 #include "runtexts.h"
 
@@ -27,10 +27,43 @@
     return row >= 0 && row < entries.size() ? entries.at(row)->message() : QString();
 }
 
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Sorts `order` by `before`: short chunks first, which are then merged pairwise, so that
+// cancellation can be polled between the steps. `before` must put any two different items in a
+// definite order; the result is then the one std::sort gives. False when cancelled, which leaves
+// `order` sorted only in part.
+template<typename Before>
+bool sortUnlessCancelled(std::vector<int> &order, Before before, const std::atomic<bool> *cancelled)
+{
+    constexpr size_t chunk = 4096;
+    const size_t size = order.size();
+    // The position of an index, or the end for an index past it.
+    const auto at = [&order, size](size_t index) { return order.begin() + std::ptrdiff_t(std::min(index, size)); };
+    for (size_t begin = 0; begin < size; begin += chunk) {
+        if (isCancelled(cancelled))
+            return false;
+        std::sort(at(begin), at(begin + chunk), before);
+    }
+    for (size_t width = chunk; width < size; width *= 2) {
+        // A chunk without a right neighbour waits for a wider merge.
+        for (size_t begin = 0; begin + width < size; begin += 2 * width) {
+            if (isCancelled(cancelled))
+                return false;
+            std::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width), before);
+        }
+    }
+    return true;
+}
+
 // Per text, its place in alphabetical order; texts equal but for letter
 // case share a place. Few texts are distinct, so they are sorted once each.
+// The places go into `ranks`; false when cancelled, with `ranks` untouched.
 template<typename TextOf>
-std::vector<int> ranksOf(size_t count, TextOf textOf)
+bool ranksOf(size_t count, TextOf textOf, const std::atomic<bool> *cancelled, std::vector<int> &ranks)
 {
     // distinct maps each text to its index in texts, in first-seen order; firstRank holds that
     // index per item until it is replaced by the rank.
@@ -38,6 +71,8 @@
     std::vector<QString> texts;
     std::vector<int> firstRank(count);
     for (size_t i = 0; i < count; ++i) {
+        if ((i & 0xfff) == 0 && isCancelled(cancelled))
+            return false;
         const QString &text = textOf(i);
         auto found = distinct.constFind(text);
         if (found == distinct.constEnd()) {
@@ -51,22 +86,27 @@
         order[i] = int(i);
     // Ignores letter case, then breaks ties by exact comparison so the order is fixed; e.g. "b",
     // "A", "a" sort as "A", "a", "b".
-    std::sort(order.begin(), order.end(), [&texts](int a, int b) {
+    const auto before = [&texts](int a, int b) {
         const int byLetters = texts[size_t(a)].compare(texts[size_t(b)], Qt::CaseInsensitive);
         return byLetters != 0 ? byLetters < 0 : texts[size_t(a)] < texts[size_t(b)];
-    });
+    };
+    if (!sortUnlessCancelled(order, before, cancelled))
+        return false;
     std::vector<int> rankOfText(texts.size());
     int rank = 0;
     // The rank grows only when a text differs from the previous one beyond letter case; in that
     // example "A" and "a" get 0 and "b" gets 1.
     for (size_t i = 0; i < order.size(); ++i) {
+        if ((i & 0xfff) == 0 && isCancelled(cancelled))
+            return false;
         if (i > 0 && texts[size_t(order[i - 1])].compare(texts[size_t(order[i])], Qt::CaseInsensitive) != 0)
             ++rank;
         rankOfText[size_t(order[i])] = rank;
     }
     for (int &value : firstRank)
         value = rankOfText[size_t(value)];
-    return firstRank;
+    ranks.swap(firstRank);
+    return true;
 }
 
 } // namespace
@@ -123,15 +163,21 @@
                                     % line % texts->causes[run])
                                        .toLower());
     }
-    // A last check before ranking, which does not poll.
-    if (cancelled && cancelled->load(std::memory_order_relaxed))
-        return nullptr;
     // The lambdas return references into the vectors of texts, which stay valid because those
     // vectors are no longer changed.
-    texts->nameRanks = ranksOf(count, [&](size_t run) -> const QString & { return texts->names[run]; });
-    texts->argumentRanks = ranksOf(count, [&](size_t run) -> const QString & { return texts->arguments[run]; });
-    texts->subsystemRanks =
-        ranksOf(count, [&](size_t run) -> const QString & { return analysis.occurrences[run].subsystem; });
-    texts->causeRanks = ranksOf(count, [&](size_t run) -> const QString & { return texts->causes[run]; });
+    const auto nameOf = [&](size_t run) -> const QString & { return texts->names[run]; };
+    const auto argumentsOf = [&](size_t run) -> const QString & { return texts->arguments[run]; };
+    const auto subsystemOf = [&](size_t run) -> const QString & { return analysis.occurrences[run].subsystem; };
+    const auto causeOf = [&](size_t run) -> const QString & { return texts->causes[run]; };
+    // Stops at the first ranking that is cancelled.
+    if (!ranksOf(count, nameOf, cancelled, texts->nameRanks)
+        || !ranksOf(count, argumentsOf, cancelled, texts->argumentRanks)
+        || !ranksOf(count, subsystemOf, cancelled, texts->subsystemRanks)
+        || !ranksOf(count, causeOf, cancelled, texts->causeRanks))
+        return nullptr;
+    // A last check, for a flag set after the last poll of the ranking, or when there are no runs
+    // and so nothing polled.
+    if (isCancelled(cancelled))
+        return nullptr;
     return texts;
 }
